When an adjective follows a preposition in the wrong case (finding 12), the replacement is requested with the definiteness and animacy letters of the case that was written. For a masculine singular adjective, this can leave the finding without a suggestion or offer the wrong accusative. The suggestion should suit the governed case and, in that accusative, the animacy of the noun that follows. Finding 14 must keep its present suggestions.

For finding 12, the code copies the tag of the written reading, puts the governed case in `nova[m.sklon]`, clears the repeated letters and asks for the form. That is enough for a noun. An adjective's tag, however, has two more letters that depend on the case: letter 6 and letter 8. The branch for finding 14 already treats them that way. It keeps a value in letter 6 only for the masculine singular nominative or accusative, and it fills letter 8 only for the accusative, from the noun's letter 7. Finding 12 does neither, so the letters of the wrong case stay in the request.

Take an adjective read as `m`, `e`, `i` with `n` in letter 6, after a preposition that governs `r`. Today the request is `m`, `e`, `r` with `n` still in letter 6. The lexicon probably has no such form, because finding 14 never asks for that combination, and the finding is then reported without a suggestion. With the change, letter 6 becomes `-` and the request is an ordinary genitive. If the preposition governs `t` instead, letter 6 rightly stays `n`, but letter 8 is probably `-` today, since the written form is a nominative. Nothing then tells the generator whether the animate or the inanimate accusative is wanted.

I move the rule for both letters into one helper, `UskladiPridevnik`, which reads gender, number and case from the finished tag. Copying the block into the second branch would be shorter, but the two findings could then drift apart again. They differ in one respect. When the written reading has `-` in letter 6, finding 14 puts `n` there. For finding 12 I keep `-`, because an adjective that has only definite forms might otherwise lose a suggestion it gets today. The helper therefore takes that default as a parameter. In the branch for finding 14 the tag already holds the noun's gender, number and case when the helper runs, so its requests come out exactly as before.

For finding 12 the animacy has to come from the word after the adjective. I look through that word's readings for a masculine singular noun, skip rejected readings and guesses from the similar-word search, and take the first letter 7 that is not `-`. The search stays inside the sentence. If no such noun follows, or its readings carry no animacy, letter 8 is `-` and the choice is left to the generator. Nouns after a preposition are untouched, because the helper returns at once for any class but `P`.

A test should pin down a masculine singular nominative adjective after a preposition that governs the genitive, and expect the genitive form as the suggestion. Two more should cover the accusative before an animate and before an inanimate noun. It still has to be checked that noun readings outside the accusative carry letter 7 in the lexicon; where they do not, the accusative request keeps `-` in letter 8. The existing cases for finding 14 should pass unchanged.

@@ -31,6 +31,18 @@
     case 'K': *m = {2, 3, 4}; return true;
     default: return false;
   }
+}
+
+// Fits an adjective's definiteness (letter 6) and animacy (letter 8) to the
+// gender, number and case now in its tag: only the masculine singular
+// nominative and accusative tell definite from indefinite (privzeta where
+// the tag does not say), and only that accusative has an animacy.
+void UskladiPridevnik(char* t, char zivost, char privzeta) {
+  if (t[0] != 'P') return;
+  const bool mEi = t[3] == 'm' && t[4] == 'e' && (t[5] == 'i' || t[5] == 't');
+  if (!mEi) t[6] = '-';
+  else if (t[6] == '-') t[6] = privzeta;
+  t[8] = mEi && t[5] == 't' ? zivost : '-';
 }
 
 // Clears the letters that repeat number and case for some classes (an
@@ -147,11 +159,7 @@
               nova[m.spol] = d[n.spol];
               nova[m.stevilo] = d[n.stevilo];
               nova[m.sklon] = d[n.sklon];
-              if (t[0] == 'P') {
-                const bool mEi = d[n.spol] == 'm' && d[n.stevilo] == 'e' && (d[n.sklon] == 'i' || d[n.sklon] == 't');
-                nova[6] = mEi ? (t[6] != '-' ? t[6] : 'n') : '-';
-                nova[8] = mEi && d[n.sklon] == 't' ? d[7] : '-';
-              }
+              UskladiPridevnik(nova.data(), d[7], 'n');
             } else {
               // The noun keeps its gender and takes the modifier's number
               // and case.
@@ -180,6 +188,15 @@
       const std::string d = oznakaBranja(w - 1, k);
       if (d[0] == 'D' && JeZivo(besede::IndeksBranja(p, w - 1, k))) skloni += d[3];
     }
+  // The animacy of a masculine singular noun after the word: an adjective's
+  // accusative depends on it.
+  char zivost = '-';
+  if (w + 1 < konec)
+    for (int32_t k = 0; k < besede::SteviloBranj(p, w + 1) && zivost == '-'; ++k) {
+      if (Oznaka(besede::IndeksBranja(p, w + 1, k)) < 0) continue;
+      const std::string d = oznakaBranja(w + 1, k);
+      if (d[0] == 'S' && d[2] == 'm' && d[3] == 'e' && !besede::JePodobnica(d.c_str())) zivost = d[7];
+    }
   // Only nouns and adjectives: a pronoun's or numeral's case forms are not
   // reliably one lemma's in the lexicon.
   for (const int32_t r : branja) {
@@ -189,6 +206,7 @@
     for (const char c : skloni) {
       std::string nova = t;
       nova[m.sklon] = c;
+      UskladiPridevnik(nova.data(), zivost, '-');
       PocistiPonovitve(nova.data());
       poskusi(r, nova);
     }
